Widen the kitchen tutorial tests, which lean on the dosa. The play-through follows the marks but never checks what the taps put on plate 0, so a tutorial marking the wrong sambhar pot or sweet tray would pass. The tests of ignored far taps, early pan taps and the back button run on the dosa tutorial alone, and idlis left standing are untested. Cover the dishes landing on the plate, far taps in all four tutorials, early taps for the vada, the back button in the three dish tutorials and waiting idlis. Keep every existing check.

The play-through helper is where most of the tutorial coverage comes from, so I start there. For each mark it checks that `tutorialStep()` equals the loop index, that the overlay stands on the matching entry of `tutorialTargets()`, and that `advance()` moves the step on. All three are statements about the tutorial's own progress. None of them says what a tap did in the kitchen.

That leaves a real hole, because the targets come from the program under test. If the vada tutorial marked sambhar pot 0, the overlay would stand on pot 0, the tap on pot 0 would count, and the step would move on. The board is compared with literal file names, and for that tutorial it shows `ServeSambhar_1.png`. Nothing ties the board to the pot that is marked, so the player could be shown one order and led through another with every check passing.

The kitchen already offers a way to tie them together. Plate slots carry dish codes in their tags, and `KitchenTables.h` has `friedCode`, `sambharCode` and `sweetCode` to build them. I can give each row of `kTutorialCases` the codes its taps must leave on plate 0, beside the board it shows. For the vada row these are 200, 401 and 501. With the mistake above, the slot would carry 400 where 401 is expected, and the play-through would fail at the sambhar mark.

I compare the plate after every mark but the last, not once at the end. The first tap only fills a station, so the plate must still be empty. The second must bring the fried item, the third the sambhar and the fourth the sweet. After mark index `i` the plate therefore holds exactly the first `i` dishes. The last tap sends the plate itself to the middle, and I do not want to assume what its slots look like after that, so the loop stops before comparing there. The chutney tutorial has a single mark, which is also its last, so its empty list is right.

To read the plate I collect the tags of the visible slots. An existing test already expects slot 0 to be invisible before its dosa is taken, so visibility is the natural sign of an empty slot. I assume the sambhar and sweet slots behave the same way, since a dish the player cannot see would be no use on a plate. `advance()` also waits a full second after each tap, which leaves room for any short animation.

The first mark has an effect of its own: station 0 of the right food kind must be in use. I check all three kinds there, expecting only the one that matches the tutorial index to be busy. That catches a source that starts the wrong dish as well as one that starts nothing.

I do not want to read the expected codes out of `kTutorialRows`. That table holds both the marks and the board icons, probably the same data the tutorial runs from, so a wrong pot number there would be wrong in the expectation too. Writing the codes in the test's own table keeps the expectation independent, as the board's literal file names already are.

The far-tap test has a narrower problem. It opens the dosa tutorial and taps one element, the vada source. I turn it into a parameterised test over all four tutorials which taps the sources, sambhar pots, sweet trays, the chutney bowl and plate 0, leaving out only the element currently marked. Before each tap it asserts that the element stands more than 50 points from the mark, so a later change of layout shows up as a broken precondition and not as a puzzling failure. Afterwards station 0 of every kind must be free, the plate empty, the tap sound unplayed and the step still 0. A final tap on the mark must still move the tutorial on, which shows that the ignored taps did not simply switch touch off.

The distance gate gains cases too. At present its three offsets are all horizontal and all on the dosa source: 0, 45 and 55 points. An offset of 40 points both ways is about 56.6 points from the mark, so it must not count, although each coordinate on its own is below 50. A gate that compared x and y separately would pass the present cases and fail this one. I also add 55 points to the left on the dosa, and 55 points to the right on the vada and idli sources. For those two I add no accepted offset, because how far their pictures reach is something I would have to check first; the play-through already covers a tap exactly on their marks.

The early tap on a cooking pan is pinned only for the dosa. The comment on `kCookedSec` says a vada cooks for the same time, so the same body can run for both kinds with `friedCode(kind)` at the end. I leave the idli out, since that constant makes no promise about how long steaming takes, and a guessed time would make the test fragile.

The idli needs a different test for another reason. The burn test reads `food[2]`, and an idli steamer has only two food pictures, so adding kind 2 to its values would reach for a picture that probably does not exist. A separate test leaves the idlis for `kBurntSec`, which is 13.6 seconds, then expects `kStationCooked`, no burn sound and a tap that puts code 300 on the plate. The play-through already needs an idli to be ready within the eight tries of `advance()`, so 13.6 seconds is comfortably long enough.

The back button test stores nothing specific to the dosa either. It now runs for the three dish tutorials, checking that the key of the one left is still unseen and that the kitchen reopens on the same index at step 0. With the vada, for example, tutorial 0 is stored as seen first, and after leaving, the index must be 1 again, not 0 or 2. I leave the chutney out of this test because its body advances one mark before going back, and for the chutney that one mark already ends the tutorial.

All this needs a way to open a chosen tutorial. The burn test already has the idiom: mark the earlier tutorials as seen, then open. I move that loop into the fixture as `openAt`, and gather the repeated conversion from a node's position to a tap into `placeOf` and `tapOn`. The Next and back buttons then use the same route as the far taps, and the points tapped remain exactly what they are now.

The four tutorials chained by Next stay one test with all their checks, since the order and the scene replacement are what it is about. Only the call to the play-through changes there, along with the way Next is tapped. The existing assertions keep their values: the dosa and vada burn cases, the single tap sound on an accepted tap, and the dosa offsets of 0, 45 and 55 points. The header comment should also mention the dishes on the plate, as that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The kitchen's tutorials: a fresh install runs the four in turn, each Next opening the next one
-// and the fifth opening a level; only a tap near the mark counts; the marked pan answers only once
-// its dish is cooked; burnt-looking food stays takeable; the back button leaves a tutorial unseen;
-// no customer comes and the clock stands still.
+// and the fifth opening a level; the taps bring plate 0 the dishes of the board; only a tap near
+// the mark counts; the marked pan answers only once its dish is cooked; burnt-looking food and
+// waiting idlis stay takeable; the back button leaves a tutorial unseen; no customer comes and the
+// clock stands still.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
         enter(SCENE_COOKING);
         waitSec(kTutorialStartSec);
         return kitchen();
+    }
+    // The kitchen opened on tutorial d, the ones before it marked as seen.
+    CookingServing* openAt(int d) {
+        for (int before = 0; before < d; ++before) ok("set isDemoPlay_" + std::to_string(before) + " bool true");
+        return open();
+    }
+    // Where an element stands, in the scene's points.
+    static eng::Vec2 placeOf(const eng::Node* n) { return n->getParent()->convertToWorldSpace(n->getPosition()); }
+    void tapOn(const eng::Node* n) {
+        const eng::Vec2 at = placeOf(n);
+        tapAt(at.x, at.y);
     }
     // Where the mark is, in the scene's points.
     eng::Vec2 mark() const { return kitchen()->convertToWorldSpace(kitchen()->tutorialMark()); }
@@ -54,14 +66,35 @@
         }
         return false;
     }
-    // Every mark of the running tutorial done; the overlay has stood on each target in turn.
-    void playThrough() {
+    // The codes of the dishes shown on plate 0, slot by slot.
+    std::vector<int> dishesOnPlate() const {
+        std::vector<int> codes;
+        for (int slot = 0; slot < kitchen::kSlotsPerPlate; ++slot) {
+            const eng::Sprite* dish = kitchen()->plateSlot(0, slot);
+            if (dish->isVisible()) codes.push_back(dish->getTag());
+        }
+        return codes;
+    }
+    // Every mark of the running tutorial d done; the overlay has stood on each target in turn. The
+    // first tap filled the dish's station, each later one but the last brought plate 0 the next of
+    // the dishes.
+    void playThrough(int d, const std::vector<int>& dishes) {
         const std::vector<eng::Vec2> targets = kitchen()->tutorialTargets();
         ASSERT_FALSE(targets.empty());
         for (size_t i = 0; i < targets.size(); ++i) {
             ASSERT_EQ(kitchen()->tutorialStep(), static_cast<int>(i));
             EXPECT_LT(kitchen()->tutorialOverlay()->getPosition().distance(targets[i]), 0.01f) << "mark " << i;
             ASSERT_TRUE(advance()) << "mark " << i << " never moved on";
+            if (i + 1 == targets.size()) break;  // the last tap sends the bowl or the plate away
+            ASSERT_LE(i, dishes.size()) << "more marks than dishes";
+            std::vector<int> due = dishes;
+            due.resize(i);
+            EXPECT_EQ(dishesOnPlate(), due) << "tutorial " << d << ", mark " << i;
+            if (i > 0) continue;
+            for (int kind = 0; kind < kitchen::kFoodKinds; ++kind) {
+                EXPECT_EQ(!kitchen()->station(static_cast<FoodKind>(kind), 0).isFree(), kind == d)
+                    << "tutorial " << d << ", station of kind " << kind;
+            }
         }
         waitSec(0.5);  // the overlay fades and the Next button shows
     }
@@ -69,17 +102,28 @@
     int played(const std::string& file, double since) const { return static_cast<int>(effectsPlayed(file, since).size()); }
 };
 
-// What each tutorial shows on its board, and what its last tap sends to the middle.
+// What each tutorial shows on its board, what its last tap sends to the middle, and the dishes its
+// taps bring to plate 0 before that: the ones on the board.
 struct TutorialCase {
     std::vector<std::string> board;
-    bool bowlLast;  // the chutney bowl, else plate 0
+    bool bowlLast;            // the chutney bowl, else plate 0
+    std::vector<int> dishes;  // their codes, slot by slot
 };
 const TutorialCase kTutorialCases[] = {
-    {{"ServePlat_FrieItem_0.png", "ServeSambhar_0.png", "ServeSweet_0.png"}, false},
-    {{"ServePlat_FrieItem_1.png", "ServeSambhar_1.png", "ServeSweet_1.png"}, false},
-    {{"ServePlat_FrieItem_2.png", "ServeSambhar_0.png", "ServeSweet_1.png"}, false},
-    {{"ServeCoconut.png"}, true},
+    {{"ServePlat_FrieItem_0.png", "ServeSambhar_0.png", "ServeSweet_0.png"}, false,
+     {kitchen::friedCode(0), kitchen::sambharCode(0), kitchen::sweetCode(0)}},
+    {{"ServePlat_FrieItem_1.png", "ServeSambhar_1.png", "ServeSweet_1.png"}, false,
+     {kitchen::friedCode(1), kitchen::sambharCode(1), kitchen::sweetCode(1)}},
+    {{"ServePlat_FrieItem_2.png", "ServeSambhar_0.png", "ServeSweet_1.png"}, false,
+     {kitchen::friedCode(2), kitchen::sambharCode(0), kitchen::sweetCode(1)}},
+    {{"ServeCoconut.png"}, true, {}},
 };
+
+// The names of the cases that run once per tutorial or food kind.
+std::string kindName(const testing::TestParamInfo<int>& i) {
+    static const char* const kNames[] = {"Dosa", "Vada", "Idli", "Chutney"};
+    return kNames[i.param];
+}
 
 TEST_F(TutorialSession, AFreshInstallRunsTheFourTutorialsInTurnEachNextOpeningTheNextAndThenALevel) {
     CookingServing* k = open();
@@ -94,7 +138,7 @@
         }
         EXPECT_EQ(board, c.board) << d;
         EXPECT_FLOAT_EQ(k->tutorialBoard()->getScaleX(), 1.f) << "the board has popped up";
-        playThrough();
+        playThrough(d, c.dishes);
         // No customer came and the clock never moved.
         for (int s = 0; s < kitchen::kSeats; ++s) EXPECT_EQ(k->seat(s).customer->getTag(), 0) << d;
         EXPECT_EQ(k->clockLabel()->getString(), clock) << d;
@@ -107,8 +151,7 @@
         ASSERT_TRUE(k->tutorialNextButton()->isVisible());
         EXPECT_FALSE(seen(d)) << "nothing is stored before Next";
         const double t0 = now();
-        const eng::Vec2 next = k->tutorialNextButton()->getParent()->convertToWorldSpace(k->tutorialNextButton()->getPosition());
-        tapAt(next.x, next.y);
+        tapOn(k->tutorialNextButton());
         waitSec(0.6);
         EXPECT_TRUE(seen(d)) << d;
         const std::vector<json> changes = events("scene", "replace", t0);
@@ -127,57 +170,90 @@
 }
 
 struct GateCase {
-    eng::Vec2 offset;  // from the mark on the dosa source
-    bool starts;       // the dosa goes on pan 0
+    int tutorial;      // also the food kind of its source
+    eng::Vec2 offset;  // from the mark on the source
+    bool starts;       // the dish goes on station 0
     const char* name;
 };
 
 class TutorialGateTest : public TutorialSession, public testing::WithParamInterface<GateCase> {};
 
-// The source's picture reaches 75 points to each side of its centre: a tap 55 points off still lies on it.
+// The dosa source's picture reaches 75 points to each side of its centre: a tap 55 points off still lies on it.
 TEST_P(TutorialGateTest, OnlyATapWithin50PointsOfTheMarkCountsEvenOnAnActiveElement) {
     const GateCase& c = GetParam();
-    CookingServing* k = open();
+    CookingServing* k = openAt(c.tutorial);
+    ASSERT_EQ(k->tutorialIndex(), c.tutorial);
     ASSERT_EQ(k->tutorialStep(), 0);
     const double t0 = now();
     tapNear(c.offset);
     waitSec(1.0);
-    EXPECT_EQ(!k->station(FoodKind::Dosa, 0).isFree(), c.starts);
+    EXPECT_EQ(!k->station(static_cast<FoodKind>(c.tutorial), 0).isFree(), c.starts);
     EXPECT_EQ(k->tutorialStep(), c.starts ? 1 : 0);
     EXPECT_EQ(played("TapButton63.mp3", t0), c.starts ? 1 : 0);
 }
 
+// 40 points off both ways is 56.6 points away: the distance counts, not each coordinate alone.
 INSTANTIATE_TEST_SUITE_P(Distances, TutorialGateTest,
-                         testing::Values(GateCase{{0, 0}, true, "OnTheMark"}, GateCase{{45, 0}, true, "FortyFivePointsOff"},
-                                         GateCase{{55, 0}, false, "FiftyFivePointsOffOnTheSource"}),
+                         testing::Values(GateCase{0, {0, 0}, true, "OnTheMark"},
+                                         GateCase{0, {45, 0}, true, "FortyFivePointsOff"},
+                                         GateCase{0, {55, 0}, false, "FiftyFivePointsOffOnTheSource"},
+                                         GateCase{0, {-55, 0}, false, "FiftyFivePointsOffToTheLeft"},
+                                         GateCase{0, {40, 40}, false, "FortyPointsOffBothWays"},
+                                         GateCase{1, {55, 0}, false, "FiftyFivePointsOffTheVadaMark"},
+                                         GateCase{2, {55, 0}, false, "FiftyFivePointsOffTheIdliMark"}),
                          [](const testing::TestParamInfo<GateCase>& i) { return std::string(i.param.name); });
 
-TEST_F(TutorialSession, AnotherActiveElementFarFromTheMarkIgnoresATap) {
-    CookingServing* k = open();
+class TutorialFarTapTest : public TutorialSession, public testing::WithParamInterface<int> {};
+
+TEST_P(TutorialFarTapTest, TheOtherActiveElementsFarFromTheMarkIgnoreATap) {
+    const int d = GetParam();
+    CookingServing* k = openAt(d);
+    ASSERT_EQ(k->tutorialIndex(), d);
+    const eng::Sprite* marked = d < kitchen::kFoodKinds ? k->source(static_cast<FoodKind>(d)) : k->coconutBowl();
+    std::vector<const eng::Sprite*> elements = {k->coconutBowl(), k->plate(0)};
+    for (int i = 0; i < kitchen::kFoodKinds; ++i) elements.push_back(k->source(static_cast<FoodKind>(i)));
+    for (int i = 0; i < kitchen::kSambharPots; ++i) elements.push_back(k->sambharPot(i));
+    for (int i = 0; i < kitchen::kSweetTrays; ++i) elements.push_back(k->sweetTray(i));
     const double t0 = now();
-    const eng::Vec2 vada = k->source(FoodKind::Vada)->getParent()->convertToWorldSpace(k->source(FoodKind::Vada)->getPosition());
-    tapAt(vada.x, vada.y);
+    for (const eng::Sprite* e : elements) {
+        if (e == marked) continue;
+        ASSERT_GT(placeOf(e).distance(mark()), 50.f) << e->getFileName() << " stands too near the mark";
+        tapOn(e);
+        waitSec(0.2);
+    }
     waitSec(1.0);
-    EXPECT_TRUE(k->station(FoodKind::Vada, 0).isFree());
+    for (int i = 0; i < kitchen::kFoodKinds; ++i) {
+        EXPECT_TRUE(k->station(static_cast<FoodKind>(i), 0).isFree()) << "kind " << i;
+    }
+    EXPECT_TRUE(dishesOnPlate().empty());
     EXPECT_EQ(played("TapButton63.mp3", t0), 0);
     EXPECT_EQ(k->tutorialStep(), 0);
-}
-
-TEST_F(TutorialSession, TheMarkedPanAnswersOnlyOnceItsDosaIsCooked) {
-    CookingServing* k = open();
+    EXPECT_TRUE(advance()) << "the mark itself still answers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorials, TutorialFarTapTest, testing::Values(0, 1, 2, 3), kindName);
+
+class TutorialCookingTest : public TutorialSession, public testing::WithParamInterface<int> {};
+
+TEST_P(TutorialCookingTest, TheMarkedPanAnswersOnlyOnceItsDishIsCooked) {
+    const int kind = GetParam();
+    CookingServing* k = openAt(kind);
+    ASSERT_EQ(k->tutorialIndex(), kind);
     ASSERT_TRUE(advance());
     const eng::Vec2 onPan = k->tutorialOverlay()->getPosition();
     EXPECT_LT(onPan.distance(k->tutorialTargets()[1]), 0.01f);
     tapNear({0, 0});
     waitSec(0.5);
-    EXPECT_EQ(k->tutorialStep(), 1) << "the dosa still cooks";
+    EXPECT_EQ(k->tutorialStep(), 1) << "the dish still cooks";
     EXPECT_EQ(k->tutorialOverlay()->getPosition(), onPan) << "the mark stays";
     EXPECT_FALSE(k->plateSlot(0, 0)->isVisible());
     waitSec(kCookedSec);
     tapNear({0, 0});
     EXPECT_EQ(k->tutorialStep(), 2);
-    EXPECT_EQ(k->plateSlot(0, 0)->getTag(), kitchen::friedCode(0));
-}
+    EXPECT_EQ(k->plateSlot(0, 0)->getTag(), kitchen::friedCode(kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TutorialCookingTest, testing::Values(0, 1), kindName);
 
 // The chutney bowl's picture overlaps plate 0 within 50 points of the plate's mark: a tap there
 // serves the marked plate alone, and the tutorial ends once.
@@ -213,8 +289,7 @@
 
 TEST_P(TutorialBurnTest, FoodLeftOnItsStationLooksBurntButStaysTakeable) {
     const int kind = GetParam();
-    for (int d = 0; d < kind; ++d) ok("set isDemoPlay_" + std::to_string(d) + " bool true");
-    CookingServing* k = open();
+    CookingServing* k = openAt(kind);
     ASSERT_EQ(k->tutorialIndex(), kind);
     ASSERT_TRUE(advance());
     waitSec(kBurntSec);
@@ -227,20 +302,39 @@
     EXPECT_EQ(k->tutorialStep(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, TutorialBurnTest, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& i) { return i.param == 0 ? "Dosa" : "Vada"; });
-
-TEST_F(TutorialSession, TheBackButtonLeavesTheTutorialUnseen) {
-    CookingServing* k = open();
-    ASSERT_TRUE(advance());
-    const eng::Vec2 back = k->backButton()->getParent()->convertToWorldSpace(k->backButton()->getPosition());
-    tapAt(back.x, back.y);
+INSTANTIATE_TEST_SUITE_P(Kinds, TutorialBurnTest, testing::Values(0, 1), kindName);
+
+// An idli steamer has no burnt picture and no burn countdown: its idlis just wait.
+TEST_F(TutorialSession, IdlisLeftInTheirSteamerStayCookedAndTakeable) {
+    CookingServing* k = openAt(2);
+    ASSERT_EQ(k->tutorialIndex(), 2);
+    ASSERT_TRUE(advance());
+    waitSec(kBurntSec);
+    const CookingStation& st = k->station(FoodKind::Idli, 0);
+    EXPECT_FALSE(st.canBurn());
+    EXPECT_EQ(st.state(), kitchen::kStationCooked);
+    EXPECT_EQ(played("L18_food burn.mp3", 0), 0);
+    ASSERT_TRUE(advance());
+    EXPECT_EQ(k->plateSlot(0, 0)->getTag(), kitchen::friedCode(2));
+    EXPECT_EQ(k->tutorialStep(), 2);
+}
+
+class TutorialBackTest : public TutorialSession, public testing::WithParamInterface<int> {};
+
+TEST_P(TutorialBackTest, TheBackButtonLeavesTheTutorialUnseen) {
+    const int d = GetParam();
+    CookingServing* k = openAt(d);
+    ASSERT_EQ(k->tutorialIndex(), d);
+    ASSERT_TRUE(advance());
+    tapOn(k->backButton());
     ASSERT_TRUE(waitFor("LevelScreen_Cooking", 6.0));
-    EXPECT_FALSE(seen(0));
+    EXPECT_FALSE(seen(d));
     CookingServing* again = open();
     EXPECT_TRUE(again->tutorialActive());
-    EXPECT_EQ(again->tutorialIndex(), 0);
+    EXPECT_EQ(again->tutorialIndex(), d);
     EXPECT_EQ(again->tutorialStep(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Dishes, TutorialBackTest, testing::Values(0, 1, 2), kindName);
+
 }  // namespace
